The spread template tests leave gaps in what they check. A template with NULL texts is checked for its title and deck alone. The index test compares the titles of category 1 but not those of categories 2 and 10. A reader could drop or swap a column, or file a title under the wrong id, without a failure. Please extend the tests so that templates read by list or by category are held to the same columns as a read by id. Also cover lists without a known id, unknown ids in the index, and a category count of zero.

The checks here look at what the readers return in a rather uneven way. For the template with id 13 in the first test, `bare->title` and `bare->deck` are compared, although the comment above says that its description, numerology and layout are NULL as well. In the category listing, the loop collects `spreadID` and compares `deck`, and then the list of ids is compared. Both tests stay green if a reader returns the right ids with some wrong columns.

This matters because `SpreadTemplate` is a plain record with eleven fields, and callers draw a spread directly from it. A dropped `layout` or a swapped `numcards` and `question` would not stop the program. It would simply show a wrong spread. These tests are the natural place to catch that.

The same data can be reached in three ways: by one id, by a list of ids and by a category. The read by id has its columns pinned for id 12 in the first test, probably completely, so I want the other two readers held to that one. I add a small function, `expectSameTemplate`, which compares all eleven fields of two templates and labels a failure with the expected id. `SpreadTemplate` is not something I can give an equality operator from here, and the tests do not need one in production code.

The alternative is to write the expected values out again for each reader. That repeats long runs of comparisons, and a field is easily forgotten in one of them. A comparison function names each field once. Its weakness is that two readers sharing the same mistake would agree with each other, so I also name a few literal values next to the comparisons.

For id 13 I complete the checks in place. Its row has priority 1, category 3, one card and question 0, and its texts are NULL. The existing message says that NULL texts read as empty, so `description` and `layout` must be empty strings like `title`. A NULL numerology gives type 0 and `std::nullopt`. Suppose a reader returned `description` as the text "NULL" for this row. Today the test passes, because `title` is "" and `deck` is null. With the new checks, the comparison of `description` with "" fails.

For the list reader I add a test with two rows of its own. The row with id 7 has priority 5, category 4, two cards and question 3, so its five numeric columns all differ and a swap between any two of them shows. Its numerology is '1,M,D', which should give type 1 and the sequence M, D. The row with id 12 has NULL for all its texts. Each result is compared with a read of the same id, and the type and sequence of the first are also stated literally.

Lists without any known id deserve a test too. An empty list must give an empty result and look nothing up, so the log must not contain "no spread found" at that point. The list 98, 99 against a database that holds id 12 alone must also give an empty result, but this time the miss is logged with the 101 step result. The order matters here: the check for a quiet log has to come before the lookup that writes the message, since the log lines collect over the life of the container.

With the database missing, the test compares `categories`, `templateNameKeys` and `categoryNameKeys` with empty, while the comment promises that every collection stays empty. I add `templateNames` and `categoryNames`, and I ask both getters for an id. They must answer `std::nullopt`, because an empty index knows no ids.

In the index test, category 1 is compared with its three titles, and category 4 is known but empty. I add the maps for categories 2 and 10, which hold 25 "Love One" and 40 "Week". The total is four categories, because category 3 has no template and therefore no entry. If 40 were filed under category 2, nothing in the comparison of category 1 would notice. With the new lines, the map for category 2 would hold two entries instead of one and the test would fail.

I also compare the two name maps as a whole. The key lists alone show the order of the ids, not that each id carries its own title. Comparing the complete maps catches a swapped title as well as a stray extra entry. Template 99 and category 7 are unknown, and category 4 has templates but no row of its own, so the getters must answer none for all three.

For the category listing, I compare each of the templates 20, 21 and 22 with a read of its id. I then read category 10 with a null deck. Its single template, 40, has seven cards, question 3 and a week numerology, so the expected type is 1 and the sequence is seven times D. The null deck must arrive as null, which the loop over `someDeck()` cannot show.

The category reader is checked with a count of 5. The documented behaviour is that `counter` equals the caller's count, so 0 is the value worth adding: a reader that treated 0 as "not given" and counted for itself would return 1 for category 10. I also ask for category 4, which a template refers to but which has no row, and expect `nullptr` just as for category 7.

The comment above that last check refers to the template listing "at 354", which is a bare number that leads a reader nowhere. As I am extending the check below it, I name `getCategorySpreadTemplates` there instead. The statement itself stays the same: the listing gives an empty list for category 7, whereas this reader gives `nullptr`.

I leave two cases alone on purpose. Templates with equal priority have no documented order, and the category reader's answer for a row with a NULL title is not documented either, so a check on either would pin an accident. Every expectation I add follows from the documented behaviour of the readers or from the rows that the tests write. No existing check is dropped or loosened, and the readers themselves need no change.

@@ -25,6 +25,24 @@
     // The aliasing constructor shares ownership of the int and points at its address, which is
     // never dereferenced.
     return {owner, reinterpret_cast<TarotDeck*>(owner.get())};
+}
+
+// Compares every field of two templates. The other readers are held to a read by id this way,
+// instead of to a second copy of the expected values.
+void expectSameTemplate(const SpreadTemplate& actual, const SpreadTemplate& expected) {
+    // Labels a failure with the id of the template.
+    SCOPED_TRACE("template " + std::to_string(expected.spreadID));
+    EXPECT_EQ(actual.spreadID, expected.spreadID);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.numcards, expected.numcards);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.numerType, expected.numerType);
+    EXPECT_EQ(actual.numerSequence, expected.numerSequence);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.deck, expected.deck);
 }
 
 class SpreadTemplateTest : public testing::Test {
@@ -59,6 +77,16 @@
     const auto bare = SpreadTemplate::initWithDeck(13, nullptr);
     ASSERT_NE(bare, nullptr) << "NULL texts read as empty, the row still counts";
     EXPECT_EQ(bare->title, "");
+    EXPECT_EQ(bare->description, "");
+    EXPECT_EQ(bare->layout, "");
+    EXPECT_EQ(bare->numerType, 0u);
+    EXPECT_EQ(bare->numerSequence, std::nullopt);
+    // The numbers beside the NULL texts are still read from their own columns.
+    EXPECT_EQ(bare->priority, 1u);
+    EXPECT_EQ(bare->spreadID, 13u);
+    EXPECT_EQ(bare->category, 3u);
+    EXPECT_EQ(bare->numcards, 1u);
+    EXPECT_EQ(bare->question, 0u);
     EXPECT_EQ(bare->deck, nullptr);
 }
 
@@ -124,6 +152,38 @@
     EXPECT_TRUE(container.logged("no spread found (101)"));
 }
 
+TEST_F(SpreadTemplateTest, ListReadsTheSameColumnsAsASingleRead) {
+    // The numeric columns of row 7 all differ, so swapped columns show. Row 12 has only NULL texts.
+    container.writeTemplateDatabase(
+        "INSERT INTO spreads VALUES (5, 7, 'Seven', 4, 2, 'Two cards', 3, '1,M,D', '{\"Cards\":{}}');"
+        "INSERT INTO spreads VALUES (1, 12, NULL, 3, 2, NULL, 0, NULL, NULL);");
+
+    const std::vector<unsigned> ids{7, 12};
+    const auto spreads = SpreadTemplate::initWithDeck(ids, someDeck());
+    ASSERT_EQ(spreads.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto single = SpreadTemplate::initWithDeck(ids[i], someDeck());
+        ASSERT_NE(single, nullptr);
+        expectSameTemplate(*spreads[i], *single);
+    }
+    // Stated literally as well, so that both readers losing the numerology does not pass.
+    EXPECT_EQ(spreads[0]->numerType, 1u);
+    EXPECT_EQ(spreads[0]->numerSequence, (std::vector<std::string>{"M", "D"}));
+    EXPECT_EQ(spreads[1]->numerSequence, std::nullopt);
+}
+
+TEST_F(SpreadTemplateTest, ListWithoutAKnownIdIsEmpty) {
+    container.writeTemplateDatabase(
+        "INSERT INTO spreads VALUES (1, 12, 'Crossing', 3, 2, '', 1, NULL, '{}');");
+
+    // The empty list comes first, while no miss has been logged yet.
+    EXPECT_TRUE(SpreadTemplate::initWithDeck(std::vector<unsigned>{}, someDeck()).empty());
+    EXPECT_FALSE(container.logged("no spread found")) << "an empty list looks nothing up";
+
+    EXPECT_TRUE(SpreadTemplate::initWithDeck(std::vector<unsigned>{98, 99}, someDeck()).empty());
+    EXPECT_TRUE(container.logged("no spread found (101)"));
+}
+
 // No database is written, so the bundle has no template file at all.
 TEST_F(SpreadTemplateTest, MissingDatabaseFailsEveryReaderAndCreatesNoFile) {
     EXPECT_EQ(SpreadTemplate::initWithDeck(12, nullptr), nullptr);
@@ -141,6 +201,10 @@
     EXPECT_TRUE(index.categories.empty());
     EXPECT_TRUE(index.templateNameKeys.empty());
     EXPECT_TRUE(index.categoryNameKeys.empty());
+    EXPECT_TRUE(index.templateNames.empty());
+    EXPECT_TRUE(index.categoryNames.empty());
+    EXPECT_EQ(index.getTemplateName(12), std::nullopt);
+    EXPECT_EQ(index.getCategoryName(1), std::nullopt);
 
     // Checked after every reader has run, so none of them opened the file in a mode that creates
     // it.
@@ -178,6 +242,21 @@
     EXPECT_TRUE(index.categories.at(4).empty());
     EXPECT_EQ(index.categories.at(1),
               (SpreadTemplates::TitleMap{{20, "First"}, {21, "Second"}, {22, "Third"}}));
+    EXPECT_EQ(index.categories.at(2), (SpreadTemplates::TitleMap{{25, "Love One"}}));
+    EXPECT_EQ(index.categories.at(10), (SpreadTemplates::TitleMap{{40, "Week"}}));
+    EXPECT_EQ(index.categories.size(), 4u) << "category 3 has no template, so it has no entry";
+
+    // The whole maps are compared, so a title under the wrong id or an extra entry fails.
+    EXPECT_EQ(index.templateNames,
+              (SpreadTemplates::TitleMap{
+                  {20, "First"}, {21, "Second"}, {22, "Third"}, {25, "Love One"}, {40, "Week"}}));
+    EXPECT_EQ(index.categoryNames,
+              (SpreadTemplates::TitleMap{{1, "Quick"}, {2, "Love"}, {10, "Forecasts"}}));
+    // Template 99 and category 7 do not exist, and category 4 is only named by a template.
+    EXPECT_EQ(index.getTemplateName(99), std::nullopt);
+    EXPECT_EQ(index.getCategoryName(7), std::nullopt);
+    EXPECT_EQ(index.getCategoryName(4), std::nullopt);
+
     // Category 3 is left out for its NULL title, and 4 for having no row.
     EXPECT_EQ(index.categoryNameKeys, (std::vector<unsigned>{1, 2, 10}))
         << "numeric order, not by title or text";
@@ -198,6 +277,27 @@
         EXPECT_EQ(spread->deck, someDeck());
     }
     EXPECT_EQ(ids, (std::vector<unsigned>{20, 21, 22}));
+    // Each one holds what a read of its id alone gives.
+    for (const auto& spread : *quick) {
+        const auto single = SpreadTemplate::initWithDeck(spread->spreadID, someDeck());
+        ASSERT_NE(single, nullptr);
+        expectSameTemplate(*spread, *single);
+    }
+
+    // The one template of category 10 has a numerology, and a null deck is kept as null here too.
+    const auto forecasts = SpreadTemplates::getCategorySpreadTemplates(10, nullptr);
+    ASSERT_TRUE(forecasts.has_value());
+    ASSERT_EQ(forecasts->size(), 1u);
+    const SpreadTemplate& week = *forecasts->front();
+    EXPECT_EQ(week.spreadID, 40u);
+    EXPECT_EQ(week.title, "Week");
+    EXPECT_EQ(week.category, 10u);
+    EXPECT_EQ(week.numcards, 7u);
+    EXPECT_EQ(week.question, 3u);
+    EXPECT_EQ(week.numerType, 1u);
+    EXPECT_EQ(week.numerSequence, std::vector<std::string>(7, "D"));
+    EXPECT_EQ(week.layout, "{}");
+    EXPECT_EQ(week.deck, nullptr);
 
     // Category 7 has neither a row nor templates.
     const auto none = SpreadTemplates::getCategorySpreadTemplates(7, someDeck());
@@ -214,8 +314,17 @@
     EXPECT_EQ(love->counter, 5u);
     EXPECT_TRUE(love->spreads.empty());
 
-    // A category without a row gives nullptr here, whereas the template listing at 354 gives an
-    // empty list.
+    // A count of 0 is kept as well, although category 10 has a template.
+    const auto forecasts = SpreadCategories::getOccuranceOfCategory(10, 0);
+    ASSERT_NE(forecasts, nullptr);
+    EXPECT_EQ(forecasts->categoryIndex, 10);
+    EXPECT_EQ(forecasts->categoryName, "Forecasts");
+    EXPECT_EQ(forecasts->counter, 0u);
+    EXPECT_TRUE(forecasts->spreads.empty());
+
+    // A category without a row gives nullptr here, even when a template names it, as one does
+    // category 4. For category 7, `getCategorySpreadTemplates` gives an empty list instead.
+    EXPECT_EQ(SpreadCategories::getOccuranceOfCategory(4, 1), nullptr);
     EXPECT_EQ(SpreadCategories::getOccuranceOfCategory(7, 5), nullptr);
 }
 
